The settings window's line-format tests leave gaps. They change all four lists together before Close, so a mix-up between two lists is hard to read from a failure. The check that an unchanged Close returns the same settings also passes when Close hands over nothing. No test closes the window by its frame, which must discard the edits. Cover each choice other than the start values alone, there and back, with the other settings untouched. Make the unchanged Close prove a handover, pin down the frame close, and have a missing list entry reported by name.

The fixture's signal handler does one thing: it assigns the received value to settings. A test therefore sees a handover only through a difference in that value. This is enough when something changes, but it says nothing when the window returns exactly what it was given.

That matters for the check marked "Unchanged, Close hands the same format back". It copies settings into before, presses Close and compares the two. If Close emitted no signal at all, settings would still equal before and the check would pass. The later part of the test does need a working Close, because it expects changed values, but the unchanged case proves nothing on its own. A counter in the fixture, incremented by the same handler, closes that gap: handovers starts at 0 and must be 1 after the first press.

QSignalSpy would also count emissions, but I prefer a plain integer here. The handler already exists and is connected anew for each window that open() creates, while a spy would have to be recreated with each of those windows. The integer belongs to the fixture and survives a reopening, so a test can use it without any setup.

The second gap is in how the lists are edited. The test sets cmb3, cmb4, cmb5 and cmb6 to 8, Even, 1 and RTS/CTS in one go and then presses Close once. That is a good overall check, but a wrong result does not say which list caused it. It also leaves some directions out: these lines never choose 7, Odd, 2 or XON/XOFF in a box, nor do they go back to None.

I want a table with one row for each choice that differs from the start format of 8, None, 1 and None. That gives six rows: 7 data bits, Even, Odd, 2 stop bits, RTS/CTS and XON/XOFF. Each row names the box, the text and the whole LineFormat expected. I compare the complete kvtm37_def with a copy of the starting settings in which only line_format is replaced, so a choice that disturbs the port, the speed or the comment fails too. The comment has to be set to something first, because an empty one does not come back empty from Close.

Take the row for Odd. The window opens on 8, None, 1, None, cmb4 is set to Odd, and Close must give {8, kOdd, 1, kNone} with everything else as before. The window then opens again on that result and must show Odd. The test puts back the text cmb4 held at first, which is None, and the second Close must restore the starting settings exactly. Every row thus tests showing, handing over and returning. It also leaves settings as the next row needs them, so the rows can share one fixture. Reading the start text from the box itself avoids writing it a second time in the table.

The selection itself also needs care. Today the test passes the result of findText straight to setCurrentIndex. If an entry such as Even were renamed, findText would return -1, the selection would be cleared, and the failure would appear later as a wrong line format. With more tests choosing entries this becomes a real nuisance. A small fixture method, choose, looks the text up, asserts that the index is at least 0 and only then selects it. For the renamed entry the message becomes "cmb4 has no entry Even", and the box keeps its previous selection. The assertion leaves only the helper, not the calling test, so further failures may follow, but the first one names the cause.

The third gap is the close by the frame. The window's own header states that this hands over nothing, and I see that as a promise to the user: dismissing the dialog abandons the edits. The test opens the window on 7, Even, 2 and RTS/CTS, sets all four lists to something else, types the speed 19200 and calls close() on the window, which takes the same route as the title bar's button. It expects the window to be hidden, handovers to be 0 and settings to equal the copy taken before.

I keep both of those last checks. The comparison shows that none of the edited values arrived, and the counter also rules out a signal that carries the old values. The visibility check guards against an empty success in which the window never closed. The window pointer should remain usable right after close(), because even a delete-on-close dialog is only deleted later, from the event loop, and the test does not run that loop in between.

The existing combined test keeps its expectations, including the typed speed of 250000; only the way it picks entries and the added check of handovers differ. Nothing in the program needs to change, since these cases should follow from what the window already promises.

@@ -41,12 +41,24 @@
         // The lambda runs directly inside the emission, so the fixture's settings have changed by
         // the time the signal returns.
         QObject::connect(window, &Frm_Savepath::settings_closed,
-                         [this](const kvtm37_def& closed) { settings = closed; });
+                         [this](const kvtm37_def& closed) {
+                             settings = closed;
+                             ++handovers;
+                         });
         window->show();
         return *window;
     }
     // Dereferences the current window, so open() has to come first.
     QComboBox* box(const char* name) { return find_control<QComboBox>(*window, name); }
+    // Selects the entry with this text. findText gives -1 for a missing text, which would clear the
+    // selection instead of choosing an entry, so that fails here, by name.
+    void choose(const char* name, const QString& text) {
+        QComboBox* list = box(name);
+        ASSERT_NE(list, nullptr);
+        const int item = list->findText(text);
+        ASSERT_GE(item, 0) << name << " has no entry " << text.toStdString();
+        list->setCurrentIndex(item);
+    }
     static QStringList items(const QComboBox* box) {
         QStringList texts;
         for (int i = 0; i < box->count(); ++i) {
@@ -68,6 +80,8 @@
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().c_str()};
     RecordingWindow main_window;
     kvtm37_def settings;
+    // How often a window has handed settings over, counted across all openings in the test.
+    int handovers = 0;
     // Created without a parent, so the fixture owns it; the destructor deletes it while the other
     // members still exist.
     Frm_Savepath* window = nullptr;
@@ -133,14 +147,14 @@
     const kvtm37_def before = settings;
     press_close();
     EXPECT_EQ(settings, before);
-
-    open();
-    // findText gives -1 for a missing text, which would clear the selection instead of choosing an
-    // entry.
-    box("cmb3")->setCurrentIndex(box("cmb3")->findText(QStringLiteral("8")));
-    box("cmb4")->setCurrentIndex(box("cmb4")->findText(QStringLiteral("Even")));
-    box("cmb5")->setCurrentIndex(box("cmb5")->findText(QStringLiteral("1")));
-    box("cmb6")->setCurrentIndex(box("cmb6")->findText(QStringLiteral("RTS/CTS")));
+    // Equal settings alone would also be the result of no handover at all.
+    EXPECT_EQ(handovers, 1);
+
+    open();
+    choose("cmb3", "8");
+    choose("cmb4", "Even");
+    choose("cmb5", "1");
+    choose("cmb6", "RTS/CTS");
     // Any speed the line driver takes can still be typed.
     box("cmb2")->setEditText(QStringLiteral("250000"));
     press_close();
@@ -149,5 +163,54 @@
     EXPECT_EQ(settings.baud_rate, "250000");
 }
 
+// One list is changed at a time, so a mix-up between two lists shows which one is wrong.
+TEST_F(LineFormatChoices, EachChoiceAloneHandedOverAndTakenBack) {
+    settings.file_comment = "room 3";  // an empty one comes back as the layout's text
+    const kvtm37_def start = settings;
+    struct Choice {
+        const char* box;
+        const char* text;
+        LineFormat format;
+    } choices[] = {
+        {"cmb3", "7", {7, Parity::kNone, 1, FlowControl::kNone}},
+        {"cmb4", "Even", {8, Parity::kEven, 1, FlowControl::kNone}},
+        {"cmb4", "Odd", {8, Parity::kOdd, 1, FlowControl::kNone}},
+        {"cmb5", "2", {8, Parity::kNone, 2, FlowControl::kNone}},
+        {"cmb6", "RTS/CTS", {8, Parity::kNone, 1, FlowControl::kRtsCts}},
+        {"cmb6", "XON/XOFF", {8, Parity::kNone, 1, FlowControl::kXonXoff}},
+    };
+    for (const Choice& choice : choices) {
+        open();
+        const QString start_text = box(choice.box)->currentText();
+        choose(choice.box, choice.text);
+        press_close();
+        kvtm37_def changed = start;
+        changed.line_format = choice.format;
+        EXPECT_EQ(settings, changed) << choice.box << " " << choice.text;
+
+        open();
+        EXPECT_EQ(box(choice.box)->currentText(), QString::fromLatin1(choice.text)) << choice.box;
+        choose(choice.box, start_text);
+        press_close();
+        EXPECT_EQ(settings, start) << choice.box << " back from " << choice.text;
+    }
+}
+
+TEST_F(LineFormatChoices, ClosedByItsFrameHandsOverNothing) {
+    settings.line_format = {7, Parity::kEven, 2, FlowControl::kRtsCts};
+    const kvtm37_def before = settings;
+    open();
+    choose("cmb3", "8");
+    choose("cmb4", "Odd");
+    choose("cmb5", "1");
+    choose("cmb6", "None");
+    box("cmb2")->setEditText(QStringLiteral("19200"));
+    // As the title bar's button does, not Command1.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(handovers, 0);
+    EXPECT_EQ(settings, before);
+}
+
 }  // namespace
 }  // namespace sorvanta::test
